The panning keys honour two modifiers: one gives a finer move, the other moves the group that is not active. The zoom keys ignore both and always change the active group's magnification by a full step. Make the zoom keys respond to the same two modifiers, with a finer step of 0.5, so that both views can be framed precisely from the keyboard. Unmodified zoom keys must behave as before.

HandleKey treats its two key tables differently. For a key in kPanKeys it reads kModFine to choose between 10 pixels and 1 pixel, and kModOther to choose between the active group g and OtherGroup(g). For a key in kZoomKeys it reads no modifier at all: it adds k.change, which is plus or minus kKeyZoom, to the magnification of g. Someone who holds kModOther to shift the other group and then presses a zoom key therefore changes the active group, which is not the one they were just adjusting.

I want the modifiers to mean the same thing for both kinds of key. The choice of target currently sits inside the panning loop, so I move it, together with the kModFine test, ahead of both loops, where one rule serves both. The fine zoom step gets its own constant, kKeyZoomFine, beside kKeyZoom, just as kKeyPanPixelsFine sits beside kKeyPanPixels. I choose 0.5 because kDragZoom already uses that amount as the small zoom change, and four fine presses then add up to one normal press of 2.0.

The table entries have the full step baked into change, so a second step size does not fit them well. I could store two amounts per key, or test the sign of change in the handler, but storing only a direction of -1.0 or 1.0 is simpler and matches kPanKeys, whose offsets are also multiplied by a distance chosen in the handler. Going through ZoomAt would be wrong here, because it also sets the centre from a window point, while a zoom key only changes the magnification.

Take the Mandelbrot group as active, with both magnifications at 5.0. Key 0x8000002E with kModFine gives that group 7.0 today and will give it 5.5. Key 0x8000002C with kModOther lowers the Mandelbrot magnification to 3.0 today; afterwards the Mandelbrot value stays at 5.0 and the Julia value becomes 3.0. With both modifiers, that same key takes the Julia value to 4.5. Without either modifier the products are exactly -2.0 and 2.0, so plain presses write what they write now. The panning keys keep their distances and their target, and the movement is still measured in the view of c even when the other group moves, so that comment stays true.

Tests should cover both zoom keys with no modifier, with each modifier alone and with both together, once for each active group. Each case should check that the other group's magnification and both centres are untouched, and that result_flags is kResultHandled. A panning case with both modifiers is also worth having, since its target is now computed earlier. One thing still has to be checked in the host: that it reports the same key_code for a zoom key while these modifiers are held. The handler compares codes exactly, so a different code would simply not match.

@@ -17,6 +17,7 @@
 constexpr double kClickZoom = 3.0;
 constexpr double kDragZoom = 0.5;
 constexpr double kKeyZoom = 2.0;
+constexpr double kKeyZoomFine = 0.5;
 constexpr std::int32_t kKeyPanPixels = 10;
 constexpr std::int32_t kKeyPanPixelsFine = 1;
 
@@ -33,11 +34,15 @@
     {45, 0, -1},  // down
 }};
 
+// Zoom keys: the change of magnification, in units of the zoom step.
 struct ZoomKey {
     std::uint32_t code;
-    double change;
+    double direction;
 };
-constexpr std::array<ZoomKey, 2> kZoomKeys = {{{0x8000002C, -kKeyZoom}, {0x8000002E, kKeyZoom}}};
+constexpr std::array<ZoomKey, 2> kZoomKeys = {{
+    {0x8000002C, -1.0},  // zoom out
+    {0x8000002E, 1.0},   // zoom in
+}};
 
 bool Has(const EventRecord& ev, std::uint32_t bit) { return (ev.modifiers & bit) != 0; }
 
@@ -156,18 +161,22 @@
     EventRenderContext ctx(in, params, event, false);
     const RenderContext& c = ctx.get();
     const std::uint16_t g = c.group_offset;
+    // Both modifiers mean the same for panning and for zooming.
+    const std::uint16_t target = Has(ev, kModOther) ? OtherGroup(g) : g;
+    const bool fine = Has(ev, kModFine);
 
     for (const PanKey& k : kPanKeys) {
         if (ev.key_code != k.code) continue;
-        const std::int32_t d = Has(ev, kModFine) ? kKeyPanPixelsFine : kKeyPanPixels;
+        const std::int32_t d = fine ? kKeyPanPixelsFine : kKeyPanPixels;
+        ev.result_flags = kResultHandled;
         // Measured in the active group's view even when the other group moves.
-        const std::uint16_t target = Has(ev, kModOther) ? OtherGroup(g) : g;
-        ev.result_flags = kResultHandled;
         return PanBy(c, target, 0, 0, k.dx * d, k.dy * d);
     }
     for (const ZoomKey& k : kZoomKeys) {
         if (ev.key_code != k.code) continue;
-        WriteParam(c, g + kMagnification, Write::Add, k.change);
+        const double step = fine ? kKeyZoomFine : kKeyZoom;
+        // The centre stays: a key has no window point to zoom at.
+        WriteParam(c, target + kMagnification, Write::Add, k.direction * step);
         ev.result_flags = kResultHandled;
         return Err::None;
     }
